The rule for matching a stored font record by face name and character set is written out twice in the font combo box, once in SelectFont and once in ShowFont. If the two drift apart, ShowFont could treat a face as known while SelectFont fails to find it and selects the first entry. Keep the rule in one place, with the same selections as today.

SelectFont and ShowFont both need to know whether m_fonts has a record for a given face and character set, and each answers it with its own loop. SelectFont walks by index, guards against a null faceName inside the loop condition, and leaves the position in record. ShowFont uses a range-for with the same wcscmp and lfCharSet comparison, and calls SelectFont on a hit. SelectFont then repeats the scan to get the index. The two conditions must agree, because ShowFont relies on SelectFont finding what ShowFont has just found. Nothing in the code enforces that.

I move the search into a file-local function, FindRecord, which takes the vector, the face and the character set and returns the index of the first match or -1. The null check becomes an early return there, which is easier to read than a faceName test evaluated on every pass of the loop. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except m_fonts. A static function therefore keeps the class interface as it is. Returning the index rather than a bool lets SelectFont use the result directly, while ShowFont only compares it with zero.

In ShowFont, a null or empty face and a face that is already recorded both end in the same SelectFont call and return, so they can share one condition. The order of the tests matters little for safety, since FindRecord accepts null, but I keep the null and empty tests first so that those cases are decided without a scan. ShowFont still searches once itself and once more through SelectFont, as it does now. Passing the index along would avoid that, but it would need another entry point for very little gain.

Take a single record with face "Sans" and ANSI_CHARSET. SelectFont(L"sans", ANSI_CHARSET) leaves record at -1 today because wcscmp is case-sensitive, so select stays 0. FindRecord also returns -1 for it, and select stays 0 again. For ShowFont(L"Sans", ANSI_CHARSET), the present loop matches the record and calls SelectFont. Under the new condition FindRecord returns 0, which satisfies the >= 0 test, and the same call follows. With RUSSIAN_CHARSET instead, neither form matches, and ShowFont goes on to build a new record for the face.

The existing tests already cover the case-sensitive comparison and a second ShowFont for a face that is not installed, which must select the entry rather than add another. Those are the behaviours to hold on to. A null face passed to SelectFont and to ShowFont is also worth pinning down, since its guard is what moves. It should match no record and add no entry. The comment above the condition in ShowFont has to change too, because it would otherwise describe only the null and empty cases.

@@ -72,18 +72,24 @@
     return true;
 }
 
+// The index in fonts of the first record of that face (compared with case) and character set, or
+// -1 when there is none. A null face matches no record.
+static int FindRecord(const std::vector<ENUMLOGFONTEXW>& fonts, LPCWSTR faceName, BYTE charSet)
+{
+    if (faceName == nullptr)
+        return -1;
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        const LOGFONTW& lf = fonts[i].elfLogFont;
+        if (wcscmp(lf.lfFaceName, faceName) == 0 && lf.lfCharSet == charSet)
+            return (int)i;
+    }
+    return -1;
+}
+
 void CRFontComboBox::SelectFont(LPCWSTR faceName, BYTE charSet)
 {
-    int record = -1;
-    for (size_t i = 0; i < m_fonts.size() && faceName != nullptr; ++i)
-    {
-        const LOGFONTW& lf = m_fonts[i].elfLogFont;
-        if (wcscmp(lf.lfFaceName, faceName) == 0 && lf.lfCharSet == charSet)
-        {
-            record = (int)i;
-            break;
-        }
-    }
+    const int record = FindRecord(m_fonts, faceName, charSet);
     // When no record matches, or no entry carries the matching record, the first entry is
     // selected.
     int select = 0;
@@ -105,18 +111,12 @@
 void CRFontComboBox::ShowFont(LPCWSTR faceName, BYTE charSet)
 {
     // A null or empty face gets no entry of its own; SelectFont then selects the first entry.
-    if (faceName == nullptr || faceName[0] == 0)
+    // A face that already has a record needs no new entry either; SelectFont looks it up.
+    if (faceName == nullptr || faceName[0] == 0 || FindRecord(m_fonts, faceName, charSet) >= 0)
     {
         SelectFont(faceName, charSet);
         return;
     }
-    for (const ENUMLOGFONTEXW& font : m_fonts)
-        if (wcscmp(font.elfLogFont.lfFaceName, faceName) == 0 &&
-            font.elfLogFont.lfCharSet == charSet)
-        {
-            SelectFont(faceName, charSet);
-            return;
-        }
     // Not installed here (a setting from another machine, or a face Wine lacks): listed under
     // its own name so that the box shows what is stored rather than an arbitrary first face.
     ENUMLOGFONTEXW font = {};
